The close-fault test checks that a teacher is told when the disk fails while a question bank is closing, but it stops there. The program object is destroyed as soon as the close returns. The test therefore says nothing about a teacher who stays in the running program and opens the same bank again. Cover that for each failed close and flush the test already makes: the bank counts as closed, it opens and closes again in the same program with no further message, and its contents are unchanged. The present checks must stay as strict as they are.

The helper openAndClose constructs a QWAppView on the bank, arms a fault, calls closeTestAndBank, reads the call count, resets the faults and returns. The app is a local of that lambda, so it is destroyed on return. Whatever the failed close leaves behind in the program's own bank object, such as an open flag, a held file or an index in a failed state, disappears with it. The test sees the message, and the file comment promises that the bank on disk is sound, but the program that has just failed is never used again.

That is the situation a teacher is actually in. After the message the program is still running, and the natural next step is to open the bank again. The application object embeds one bank store and reuses it for every bank it opens, so a failure that leaks state would show up exactly there. closeTestAndBank returning true is also the only evidence today that the close went through. Asking app.bank().isOpen() straight afterwards makes that explicit, for the clean closes as well as the failed ones.

I want the extra step to run inside openAndClose, while the app is alive and after qwsys::fileFaults::reset(), so that the second opening meets a sound disk. The count has to be read before that, otherwise the reset would clear it. An optional std::function parameter fits: the counting call passes nothing and behaves as before, and the failing call can hand in the reopening. A generic auto parameter, like arm, would force every caller to supply a callback, because a default argument cannot be deduced for it. A separate test would repeat the whole setup and the loop over files and operations.

The order matters more than it first appears. If I reopened the bank in the existing failing run, the checks on the bank's contents would look at it after an extra opening for writing, and that opening may repair what the failed close left. A defect visible today could then be hidden. So each n gets two failing runs. The first fails, reopens and closes cleanly in the same program, and is then verified and dumped. The second fails in the same way with no reopening, and the existing assertions follow it as they do now. The price is one more program construction per failed call, which is acceptable for this test.

Take close.i with Op::Close and n equal to 1. At present the close fails with kErrWriteFault, which is 29, the recorder must hold only kMsgBankWriteFailed with "system error 29" in its text, and the app has already gone. With the new first run, the same failure produces the same single message while the app lives. The recorder is then cleared, openBank on the path ending in ".1" must return true, isOpen must be true, and the following close must return true with the recorder still empty. The existing run then repeats the failure and is judged as before.

A second example is a flush, say n equal to 1 on close.1. A failed flush may leave the program's bank object in a different state from a failed close, so it deserves the same treatment, and the loop gives it that without a special case. If a bank file makes no flush during closing, the loop body does not run for it, and the new step does not run either.

The reopening must not pass vacuously, so it first asserts that the failure was told, and only then clears the messages. A failed openBank is fatal to that step, since closing a bank that never opened would prove nothing. I compare the dump with original after the reopening too, because opening and closing a bank in the application should not alter its questions. A close that reports a fault still releases the file, as the fault switches document, so a refusal to open again would be a real defect of the program and not an effect of the fault itself.

@@ -1,9 +1,11 @@
 // Closing the test and bank (File > Close Question Bank) while the disk
 // fails: each close, then each disk flush, the closing makes fails in turn.
 // The teacher is told, with the system's error; the bank verifies sound
-// and holds what it held.
+// and holds what it held, and the program that failed to close it opens it
+// again and closes it with nothing more to tell.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "app/QWAppView.h"
@@ -26,8 +28,10 @@
     const std::string original = qwtest::runQwtool({"bank", "dump", bank}).out;
     qwtest::MessageRecorder messages;
     // The program opened on the bank, then closing it with the calls of op
-    // on the file counted or failed as arm says: how many it made.
-    const auto openAndClose = [&](const char* file, Op op, auto arm) {
+    // on the file counted or failed as arm says: how many it made.  Then,
+    // when given, goes on with the same program, the disk sound again.
+    const auto openAndClose = [&](const char* file, Op op, auto arm,
+                                  const std::function<void(QWAppView&)>& then = {}) {
         messages.clear();
         QWAppView app((bank + ".1").c_str());
         EXPECT_TRUE(app.constructed());
@@ -35,9 +39,22 @@
         qwsys::fileFaults::onlyFile(file);
         arm();
         EXPECT_TRUE(app.closeTestAndBank(QWAppView::AfterClose::kNothing));
+        EXPECT_FALSE(app.bank().isOpen());
         const int calls = qwsys::fileFaults::callCount(op);
         qwsys::fileFaults::reset();
+        if (then) then(app);
         return calls;
+    };
+    // The teacher, told of the failure, opens the bank again in the same
+    // program and closes it: neither has anything to tell.
+    const auto openAgain = [&](QWAppView& app) {
+        ASSERT_EQ(messages.ids(), std::vector<int>{kMsgBankWriteFailed});
+        messages.clear();
+        ASSERT_TRUE(app.openBank(bank + ".1"));
+        EXPECT_TRUE(app.bank().isOpen());
+        EXPECT_TRUE(app.closeTestAndBank(QWAppView::AfterClose::kNothing));
+        EXPECT_FALSE(app.bank().isOpen());
+        EXPECT_TRUE(messages.ids().empty());
     };
     // The data file and the index (the index's undo log, deleted as the
     // bank closes, holds nothing a close must keep).
@@ -51,7 +68,15 @@
             for (int n = 1; n <= count; ++n) {
                 SCOPED_TRACE(std::string(file) + (op == Op::Close ? ": failed close " : ": failed flush ") +
                              std::to_string(n) + " of " + std::to_string(count));
-                openAndClose(file, op, [&] { qwsys::fileFaults::failNth(op, n, qwsys::kErrWriteFault); });
+                const auto fail = [&] { qwsys::fileFaults::failNth(op, n, qwsys::kErrWriteFault); };
+                openAndClose(file, op, fail, openAgain);
+                const qwtest::ProcessResult reopened = qwtest::runQwtool({"bank", "verify", bank});
+                EXPECT_EQ(reopened.exitCode, 0) << reopened.out << reopened.err;
+                EXPECT_EQ(qwtest::runQwtool({"bank", "dump", bank}).out, original)
+                    << "the bank was changed by opening it again";
+                // The same failure with no opening after it, which might
+                // mend what the failed closing left.
+                openAndClose(file, op, fail);
                 ASSERT_EQ(messages.ids(), std::vector<int>{kMsgBankWriteFailed});
                 const std::string& text = messages.messages().front().text;
                 EXPECT_NE(text.find("system error 29"), std::string::npos) << text;
